The thread that paces LIN sending repeats its wait handling by hand. Clearing the running flag, finishing and acknowledging a step each take the lock, change state and wake the waiters themselves. The wait for a step and the timed pause each have their own loop, and the pause spells out its condition twice. A slip in one copy could leave a thread asleep while the page waits for it to end. Please give the waking and the waiting one definition each, with the same results for callers: pauses, stops and finishing must behave as they do now.

The synchronisation in this class rests on the Waits struct: a mutex, a condition variable called changed, the finishing flag and the two step counters. The struct holds only data, so each function that touches it brings its own locking and waking. I want the two protocols that go with this data, changing it and waiting on it, to live next to it.

The changing side exists three times. set_running stores the flag, then takes the mutex and calls wakeAll. finish clears running, opens a block, takes the mutex, sets finishing and calls wakeAll. The functor posted to the owner's thread takes the mutex through shared, stores the ticket in acknowledged and calls wakeAll. The sequence is the same each time, and only the assignment differs. If a later change forgets the wakeAll in one of them, nothing fails to compile, but a waiter can sleep on. In finish that would be worst, because the wait() that follows it blocks until the thread has ended.

The waiting side exists twice. run_on_owner loops while acknowledged is below the ticket and finishing is not set. timed_wait loops while finishing is not set and the pause has not been stopped, and breaks when the deadline passes. Both are the same loop with a different reason to end early, and one of them has no deadline. On top of that, timed_wait writes its condition once in the while and again in the return, so the two have to be kept in step by eye.

I give Waits two member templates. update takes a callable, runs it with the mutex held and wakes all waiters. wait_until takes a predicate and an optional deadline, and it loops until the predicate holds, finishing is set or the deadline has passed. Waits is defined in this source file and only declared in the class, so no declaration that other code depends on has to move. Templates let me pass lambdas directly, without wrapping each one in a std::function.

wait_until expects the caller to hold the lock already, and its comment says so. The alternative is to lock inside and return a bool, but the two callers need different answers. A step counts as run if its ticket is acknowledged, even when finishing is set at the same moment. A pause counts as completed only if finishing is not set. With a single return value, one caller would need an extra flag or a second lock to get its answer. By keeping the locker in the caller, each one can read its own result under the same lock that the wait used.

Moving the assignments into update changes one detail: running is now written with the mutex held, whereas today it is written just before the lock is taken. running is atomic, so readers without the lock are still fine. A thread in a timed pause tests the flag under the mutex, so it either sees the new value before it sleeps or is asleep and gets the wakeAll. In finish, running and finishing now change within one locked section, with running still cleared first. The callable must not take the mutex again, and none of the three does.

Take pause_while_running(0) after set_running(false). Today whileRunning is true and running is false, so the loop body never runs and the return expression gives false. With the new lines, stopped() is true, wait_until returns without sleeping, and !stopped() makes the result false again. A plain pause of 50 ms with the flag cleared passes whileRunning as false, so stopped() is always false. It sleeps until the deadline and returns true unless finishing is set, both before and after.

For a step, take ticket 3 with acknowledged at 2. Today the loop sleeps until the functor stores 3, and the function returns true. With the new lines, has_run() is false at first, the same store goes through update, and has_run() then gives true. If finish() comes while acknowledged is still 2, both versions leave the loop and return false. If the step has been acknowledged and finishing is set as well, both return true, because the result depends on the counter alone.

The default deadline is QDeadlineTimer::Forever, so the wait for a step stays unlimited, and its early exit on a failed wait should never be taken. The pause keeps its clamp to zero for negative values. The functor still works through its own shared pointer and not through the thread object, which matters because posted work may outlive a wait that was cut short.

No caller has to change. The batch thread calls pause(delay_ms) and tests the result of pause_while_running(pause_ms), and both keep their meaning. A test should pin down that finish() returns promptly during a long pause, that clearing the flag cuts pause_while_running short but not pause, and that pause_while_running(0) gives false once the flag is cleared. It should also check that a step which has run is reported as run. These cases hold today, so they can guard the refactoring from both sides.

@@ -12,6 +12,27 @@
     bool finishing = false;
     quint64 requested = 0;      // steps asked for
     quint64 acknowledged = 0;   // the last step the owner's thread has run
+
+    // Runs `change` under the lock, then has every wait test its end again.
+    // `change` must not take the lock itself.
+    template <typename Change>
+    void update(Change change)
+    {
+        QMutexLocker lock(&mutex);
+        change();
+        changed.wakeAll();
+    }
+
+    // Waits until `over` holds, finish() has been called or the deadline has
+    // passed. The caller holds the lock, and reads under it what ended the wait.
+    template <typename Over>
+    void wait_until(Over over, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        while (!finishing && !over()) {
+            if (!changed.wait(&mutex, deadline))
+                break;
+        }
+    }
 };
 
 // Where a batch pass stands, handed between this thread and the page's.
@@ -42,9 +63,7 @@
 // A pause that ends with the running flag learns of it at once.
 void thread_lin_transceiver::set_running(bool run)
 {
-    running = run;
-    QMutexLocker lock(&waits->mutex);
-    waits->changed.wakeAll();
+    waits->update([this, run] { running = run; });
 }
 
 void thread_lin_transceiver::set_repeat(int count)
@@ -59,12 +78,10 @@
 
 void thread_lin_transceiver::finish()
 {
-    running = false;
-    {
-        QMutexLocker lock(&waits->mutex);
+    waits->update([this] {
+        running = false;
         waits->finishing = true;
-        waits->changed.wakeAll();
-    }
+    });
     wait();
 }
 
@@ -156,15 +173,13 @@
     QMetaObject::invokeMethod(owner, [shared, ticket, work = std::move(work)] {
         if (work)
             work();
-        QMutexLocker lock(&shared->mutex);
-        shared->acknowledged = ticket;
-        shared->changed.wakeAll();
+        shared->update([&shared, ticket] { shared->acknowledged = ticket; });
     }, Qt::QueuedConnection);
 
     QMutexLocker lock(&waits->mutex);
-    while (waits->acknowledged < ticket && !waits->finishing)
-        waits->changed.wait(&waits->mutex);
-    return waits->acknowledged >= ticket;
+    const auto has_run = [this, ticket] { return waits->acknowledged >= ticket; };
+    waits->wait_until(has_run);
+    return has_run();
 }
 
 bool thread_lin_transceiver::pause(qint64 ms)
@@ -180,10 +195,7 @@
 bool thread_lin_transceiver::timed_wait(qint64 ms, bool whileRunning)
 {
     QMutexLocker lock(&waits->mutex);
-    const QDeadlineTimer deadline(qMax<qint64>(0, ms));
-    while (!waits->finishing && (!whileRunning || running)) {
-        if (!waits->changed.wait(&waits->mutex, deadline))
-            break;
-    }
-    return !waits->finishing && (!whileRunning || running);
-}
+    const auto stopped = [this, whileRunning] { return whileRunning && !running; };
+    waits->wait_until(stopped, QDeadlineTimer(qMax<qint64>(0, ms)));
+    return !waits->finishing && !stopped();
+}
